A crash input of the HashFS v2 fuzz target is not an archive: it begins with the form byte, and an odd one is followed by inflated tables. So nobody can open the failing archive in the program or a hex editor. Let whoever replays an input name a file in the environment variable HASHFS_V2_FUZZ_SAVE and find there the archive that the reader was given. Without the variable nothing changes.

LLVMFuzzerTestOneInput drops the first byte and builds `bytes`, either through fromInflated or as the input stands, and passes it to HashFsV2Archive as an in-memory ArchiveFile called "fuzz.scs". That archive exists only in memory. When a property fails, the process aborts, and what libFuzzer keeps is the input, not `bytes`. For an odd first byte the two differ completely, because the comment at the top says that the input holds u16 lengths and inflated tables, while the target compresses them into an archive. Anyone who studies such a crash has to redo that work by hand before looking at offsets in the file.

I want the target itself to write out `bytes`, since it is the one place that has exactly what the reader sees. A separate converter would have to repeat fromInflated and could drift away from it. Printing a hex dump from the failure path would not do either, because an unexpected exception or a sanitizer stop does not go through propertyFailed. An environment variable suits this better than an argument, because libFuzzer owns the command line. I read HASHFS_V2_FUZZ_SAVE once into a function-local static, so an ordinary run pays only for an isEmpty() test per input.

The order matters: the file must be complete before openAndWalk starts, because the walk may abort and a buffered QFile would then lose its contents. The write therefore happens first and is flushed explicitly. If the file cannot be opened or written, I print the path and the QFile error to stderr and carry on with the walk, because a bad path says nothing about the reader and must not look like a finding. Calling exit would be worse, since libFuzzer treats an exit from the target as a failure. If the variable is set during a whole fuzzing run, each non-empty input overwrites the file, so after a crash it holds the archive that caused it. Parallel workers would overwrite each other's file, so the comment describes the variable as a help for replaying one input.

Take an input of the bytes 00 53 43 53 23 and so on. The kept crash file has 00 in front of "SCS#", so openArchive, which tells the kind by the first bytes, does not recognise it as HashFS. With the variable set, the saved file starts at 53 and is one byte shorter than the input. Take an input that starts 01 10 00: its first table is 16 bytes long and uncompressed. Today only that raw form is on disk; with the variable set, the saved file is the finished archive, with the data at offset 64 and both tables compressed.

An empty input still returns before anything is written. The properties stay with openAndWalk, which receives the same `bytes` as before. A check by hand should replay one odd and one even input with the variable set and compare the even one's file with the input minus its first byte. It should also replay with a path in a missing folder and confirm that the message appears and the walk still runs.

@@ -9,16 +9,22 @@
 // Inflated form, after the first byte: u16 length and the entry table, u16
 // length and the metadata table, then the data, which goes at offset 64 as
 // in the seeds (so block offsets in the metadata keep pointing at it).
+//
+// A kept crash is an input, not an archive. To look at the archive itself,
+// replay that one input with HASHFS_V2_FUZZ_SAVE set to a file name: the
+// bytes the reader is given are written there before it sees them.
 
 #include "ArchiveWalk.h"
 
 #include "gamedata/HashFsV2Archive.h"
 
+#include <QFile>
 #include <QtEndian>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -71,6 +77,19 @@
     return archive;
 }
 
+// Writes the archive to the file HASHFS_V2_FUZZ_SAVE names, if it is set. A
+// failure is only told: it says nothing about the reader.
+void saveIfAsked(const QByteArray& archive)
+{
+    static const QString path = qEnvironmentVariable("HASHFS_V2_FUZZ_SAVE");
+    if (path.isEmpty())
+        return;
+    QFile out(path);
+    // Flushed here, since the walk that follows may abort.
+    if (!out.open(QIODevice::WriteOnly) || out.write(archive) != archive.size() || !out.flush())
+        std::fprintf(stderr, "cannot save the archive to %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -79,6 +98,7 @@
         return 0;
     const QByteArray input = inputBytes(data + 1, size - 1);
     const QByteArray bytes = (data[0] & 1) ? fromInflated(input) : input;
+    saveIfAsked(bytes);
     openAndWalk([&] {
         return std::make_unique<HashFsV2Archive>(std::make_unique<ArchiveFile>(bytes, QStringLiteral("fuzz.scs")));
     });
